The tests for kestrow-device's init cover a second run mainly as a matter of what it keeps. They do not cover a machine whose applications change between two runs on the same root. A user who installs, removes, hides, renames or recategorises an application expects the next init to show that in the phone's registry and menu, and to leave the settings file alone. Please cover those cases, along with an application whose program has gone, a new application with its own icon file, and a terminal emulator that appears or disappears between runs.

The class has one pair of slots about a second run, secondInitKeepsWhatIsThere and its data function, and by name and header comment their subject is what survives. The opposite duty of the tool is to describe the desktop as it is now, and no slot is named for it. A person runs init again mostly because something on the machine has changed, so that duty deserves its own cases.

The fixture explains why such a case is awkward to write today. All desktop entries live in m_xdg, which initTestCase fills once and every test function shares. The init() helper always sets XDG_DATA_HOME to m_xdg.path(). A test that installs or deletes an application would therefore change the desktop that the other functions read.

One way out is to let a test alter m_xdg and restore it at the end. I reject that because a failing QVERIFY or QCOMPARE returns from the function at once, so the restoring lines would be skipped and later functions would fail for an unrelated reason. A QTemporaryDir owned by the test cleans itself up on every path out of the function.

So init() takes one more optional argument, dataHome, after program. When it is empty, the helper uses m_xdg.path() as it does now, and calls that omit it keep their meaning. For example, init(root) gives XDG_DATA_HOME the shared folder both before and after. With init(root, {}, {}, {}, data.path()) the variable holds the test's own folder, which the present signature cannot express. XDG_DATA_DIRS still points to the system subfolder of m_xdg, so the host's applications stay hidden.

Entries must now be written to two different places, and the writing code is a lambda bound to m_xdg. I move its body into a free function in the anonymous namespace, writeDesktopEntry, which takes the data home as its first parameter. The lambda stays as a thin wrapper, so the calls in initTestCase do not change. For k-plain.desktop with the line "Name=Plain" the bytes are the same as before: the header, Type=Application, Exec=/bin/true, then that line.

The main test starts from a desktop of two applications, k-editor.desktop in the Utility folder and k-plain.desktop without a category, which belongs in Other. After the first init it checks that the registry's groups are exactly those two ids. That step matters, because without it a row that expects k-plain to disappear could pass on a registry that never listed it.

Each row then changes one entry and states the whole outcome: the ids in Utility, the ids in Other, and the registry's Name for the changed entry. The expected group list is the two folders joined and sorted, so the registry and the menu are held to the same set of applications. Deriving one from the other also avoids a third list in each row that could drift from the first two.

Two rows show the values. In the row named installed, k-new.desktop appears with Categories=Utility, so Utility must hold k-editor.desktop and k-new.desktop, Other must still hold k-plain.desktop, and the registry must list the three in id order. In the row named removed, k-plain.desktop is deleted, so the registry must list k-editor.desktop alone. Other must then be empty, and so must the Name read for k-plain.desktop.

There are several ways for an application to drop out, and they are worth separate rows because the tool probably decides them in different places. The file can be deleted, it can gain NoDisplay=true, or its Exec can name a program that does not exist. The remaining rows keep the application listed: one gives k-plain a category and so moves it from Other to Utility, and one renames k-editor to Writer.

UserMenuTree keeps a folder's ids in one Items value separated by semicolons. A small helper, menuItems, splits that value, skips empty parts and sorts the result. Skipping empty parts makes an absent folder and an empty Items value both read as an empty list, which is right here, since neither shows the user an application. Sorting means that the test does not demand an order inside a menu folder, about which I have no firm rule to rely on.

The settings file needs the opposite check. Its bytes are read after the first init and compared after the second, so a changed set of applications must not rewrite it. This means that the dock can still name an application that has been removed. I accept that, because the file belongs to the user once it exists, and a refresh that rearranged it would be worse than a stale slot.

A new application with its own image needs more than a registry line, because the image must also reach the phone's icon folder. That case gets a test of its own: an entry naming new.png by absolute path is added between the runs. The second init must give it the BigIcon k-new.desktop.png and a byte-for-byte copy under that name in /usr/data_resource/icons/. I leave out an image that changes behind an icon already copied, because whether the tool keeps or replaces that copy still has to be settled.

The terminal emulator is the other part of the machine that can change. The test for it uses the shared desktop, where k-shell.desktop is the terminal application, and runs init twice on one root with the PATH argument switched in between. One row adds the emulator for the second run and the other takes it away. In both runs the registry must contain k-shell.desktop exactly when the emulator is present. No entry is modified there, so m_xdg remains safe to share.

These expectations rest on the tool regenerating the registry and the menu tree that it wrote itself. It probably recognises them by a marker at the start of the file, so its own output from the first run qualifies for a refresh in the second. The tool itself needs no change for this. The header comment and the comment on m_xdg do need new wording, because the file now also covers what a second run brings up to date, and init() no longer always points at the shared folder.

@@ -1,5 +1,6 @@
 // kestrow-device init: the device root it makes from the shipped skins and this machine's desktop
-// entries (here the test's own), what a second run keeps, the links it refuses to follow, and the
+// entries (here the test's own), what a second run keeps and what it brings up to date, the links
+// it refuses to follow, and the
 // settings application it installs.
 
 #include "platform/phonepaths.h"
@@ -32,6 +33,25 @@
     return list;
 }
 
+// Returns the application ids in one folder of the root's menu tree, sorted. A folder that is not
+// there reads as empty.
+QStringList menuItems(const TempDeviceRoot &root, const QString &folder)
+{
+    QStringList items = ZConfig(root.path(AppRegistries::UserMenuTree))
+                            .readEntry(folder, QStringLiteral("Items"))
+                            .split(u';', Qt::SkipEmptyParts);
+    items.sort();
+    return items;
+}
+
+// Writes applications/<id> under a data home, replacing an entry of that id.
+bool writeDesktopEntry(const QString &dataHome, const QString &id, const QByteArray &lines,
+    const QByteArray &exec = "/bin/true")
+{
+    return writeFileBytes(dataHome + QStringLiteral("/applications/") + id,
+        "[Desktop Entry]\nType=Application\nExec=" + exec + '\n' + lines);
+}
+
 } // namespace
 
 class DeviceTest : public QObject
@@ -43,6 +63,11 @@
     void initMakesTheRoot();
     void secondInitKeepsWhatIsThere_data();
     void secondInitKeepsWhatIsThere();
+    void secondInitFollowsTheDesktop_data();
+    void secondInitFollowsTheDesktop();
+    void secondInitCopiesANewIcon();
+    void secondInitFollowsThePath_data();
+    void secondInitFollowsThePath();
     void linksInTheRootAreLeftAlone_data();
     void linksInTheRootAreLeftAlone();
     void environment_data();
@@ -52,9 +77,11 @@
 
 private:
     ProgramRun init(const TempDeviceRoot &root, const QString &lang = QString(),
-        const QString &path = QString(), const QString &program = QString());
-    // One data home shared by every test function. initTestCase fills it once, and init() points
-    // XDG_DATA_HOME at it. Its bin subfolder is never made, so the default PATH holds no terminal
+        const QString &path = QString(), const QString &program = QString(),
+        const QString &dataHome = QString());
+    // The data home of every test function that brings none of its own. initTestCase fills it once,
+    // and init() points XDG_DATA_HOME at it by default. A test that changes desktop entries makes
+    // its own. Its bin subfolder is never made, so the default PATH holds no terminal
     // emulator.
     QTemporaryDir m_xdg;
 };
@@ -65,8 +92,7 @@
     // /bin/true, so an entry can be launched unless the caller names a program that does not
     // exist.
     const auto entry = [this](const char *id, const QByteArray &lines, const QByteArray &exec = "/bin/true") {
-        return writeFileBytes(m_xdg.filePath(QStringLiteral("applications/") + QLatin1String(id)),
-            "[Desktop Entry]\nType=Application\nExec=" + exec + '\n' + lines);
+        return writeDesktopEntry(m_xdg.path(), QLatin1String(id), lines, exec);
     };
     // k-paint names this icon by absolute path. initMakesTheRoot expects a byte-for-byte copy of
     // it among the phone's icons.
@@ -98,8 +124,9 @@
 // removed so the host's locale cannot leak in. Then lang's space-separated NAME=value pairs are
 // added, e.g. "LANG=zh_CN.UTF-8 LC_MESSAGES=de_DE" sets two. section(u'=', 1) keeps everything
 // after the first '=', so a value may contain '='. An empty program means the build tree's binary.
-ProgramRun DeviceTest::init(
-    const TempDeviceRoot &root, const QString &lang, const QString &path, const QString &program)
+// An empty dataHome means the shared desktop entries in m_xdg.
+ProgramRun DeviceTest::init(const TempDeviceRoot &root, const QString &lang, const QString &path,
+    const QString &program, const QString &dataHome)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
@@ -110,7 +137,7 @@
     environment.insert(QStringLiteral("PATH"), path.isEmpty() ? m_xdg.filePath(QStringLiteral("bin")) : path);
     // Only the test's desktop entries are seen: XDG_DATA_DIRS names a system subfolder that is
     // never created, which hides the host's applications.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_xdg.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.isEmpty() ? m_xdg.path() : dataHome);
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), m_xdg.filePath(QStringLiteral("system")));
     return runProgram(program.isEmpty() ? builtProgram(QStringLiteral("kestrow-device")) : program,
         { QStringLiteral("init"), root.root() }, {}, 120000, environment);
@@ -264,6 +291,110 @@
         QStringLiteral("kestrow-setup"));
 }
 
+void DeviceTest::secondInitFollowsTheDesktop_data()
+{
+    // The desktop starts with k-editor in "Utility" and k-plain in "Other". Each row changes one
+    // entry between the two runs and gives what the registries must hold after the second.
+    QTest::addColumn<QString>("id"); // the entry that changes
+    QTest::addColumn<QByteArray>("lines"); // its new lines; empty when the entry is deleted
+    QTest::addColumn<QByteArray>("exec"); // its new program
+    QTest::addColumn<QString>("name"); // its name in the system registry; empty when not listed
+    QTest::addColumn<QStringList>("utility"); // the ids in each menu folder
+    QTest::addColumn<QStringList>("other");
+    const QString editor = QStringLiteral("k-editor.desktop");
+    const QString plain = QStringLiteral("k-plain.desktop");
+    const QString added = QStringLiteral("k-new.desktop");
+    const QByteArray works = "/bin/true";
+    QTest::newRow("installed") << added << QByteArray("Name=New\nCategories=Utility;\n") << works << "New"
+                               << QStringList { editor, added } << QStringList { plain };
+    QTest::newRow("removed") << plain << QByteArray() << works << "" << QStringList { editor }
+                             << QStringList();
+    QTest::newRow("hidden") << plain << QByteArray("Name=Plain\nNoDisplay=true\n") << works << ""
+                            << QStringList { editor } << QStringList();
+    QTest::newRow("program gone") << plain << QByteArray("Name=Plain\n")
+                                  << QByteArray("kestrow-no-such-program") << "" << QStringList { editor }
+                                  << QStringList();
+    QTest::newRow("other category") << plain << QByteArray("Name=Plain\nCategories=Utility;\n") << works
+                                    << "Plain" << QStringList { editor, plain } << QStringList();
+    QTest::newRow("renamed") << editor << QByteArray("Name=Writer\nCategories=Utility;\n") << works
+                             << "Writer" << QStringList { editor } << QStringList { plain };
+}
+
+void DeviceTest::secondInitFollowsTheDesktop()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, exec);
+    QFETCH(QString, name);
+    QFETCH(QStringList, utility);
+    QFETCH(QStringList, other);
+    QTemporaryDir data;
+    QVERIFY(writeDesktopEntry(data.path(), "k-editor.desktop", "Name=Editor\nCategories=Utility;\n"));
+    QVERIFY(writeDesktopEntry(data.path(), "k-plain.desktop", "Name=Plain\n"));
+    TempDeviceRoot root;
+    QCOMPARE(init(root, {}, {}, {}, data.path()).exitCode, 0);
+    QCOMPARE(groups(root.path(AppRegistries::SysRegistry)),
+        (QStringList { "k-editor.desktop", "k-plain.desktop" }));
+    const QByteArray settings = readFileBytes(root.path(Settings));
+
+    if (lines.isEmpty())
+        QVERIFY(QFile::remove(data.filePath(QStringLiteral("applications/") + id)));
+    else
+        QVERIFY(writeDesktopEntry(data.path(), id, lines, exec));
+    QCOMPARE(init(root, {}, {}, {}, data.path()).exitCode, 0);
+    // The registry and the menu agree on the applications there are now.
+    QStringList listed = utility + other;
+    listed.sort();
+    QCOMPARE(groups(root.path(AppRegistries::SysRegistry)), listed);
+    QCOMPARE(ZConfig(root.path(AppRegistries::SysRegistry)).readEntry(id, QStringLiteral("Name")), name);
+    QCOMPARE(menuItems(root, QStringLiteral("Utility")), utility);
+    QCOMPARE(menuItems(root, QStringLiteral("Other")), other);
+    // The settings, and the dock in them, are the user's: no change of the desktop rewrites them.
+    QCOMPARE(readFileBytes(root.path(Settings)), settings);
+}
+
+void DeviceTest::secondInitCopiesANewIcon()
+{
+    QTemporaryDir data;
+    QVERIFY(writeDesktopEntry(data.path(), "k-plain.desktop", "Name=Plain\n"));
+    TempDeviceRoot root;
+    QCOMPARE(init(root, {}, {}, {}, data.path()).exitCode, 0);
+    const QString copy = root.path(QStringLiteral("/usr/data_resource/icons/k-new.desktop.png"));
+    QVERIFY(!QFileInfo::exists(copy));
+
+    // An application that brings its own image is installed between the two runs.
+    const QString image = data.filePath(QStringLiteral("new.png"));
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(Qt::blue);
+    QVERIFY(icon.save(image));
+    QVERIFY(writeDesktopEntry(
+        data.path(), "k-new.desktop", "Name=New\nIcon=" + QFile::encodeName(image) + '\n'));
+    QCOMPARE(init(root, {}, {}, {}, data.path()).exitCode, 0);
+    QCOMPARE(ZConfig(root.path(AppRegistries::SysRegistry))
+                 .readEntry(QStringLiteral("k-new.desktop"), QStringLiteral("BigIcon")),
+        QStringLiteral("k-new.desktop.png"));
+    QCOMPARE(readFileBytes(copy), readFileBytes(image));
+}
+
+void DeviceTest::secondInitFollowsThePath_data()
+{
+    QTest::addColumn<bool>("emulator"); // a terminal emulator on the second run's path, not the first's
+    QTest::newRow("emulator installed") << true;
+    QTest::newRow("emulator removed") << false;
+}
+
+void DeviceTest::secondInitFollowsThePath()
+{
+    QFETCH(bool, emulator);
+    TempDeviceRoot root;
+    for (const bool present : { !emulator, emulator }) {
+        const QString path = present ? m_xdg.filePath(QStringLiteral("terminal")) : QString();
+        QCOMPARE(init(root, {}, path).exitCode, 0);
+        QCOMPARE(groups(root.path(AppRegistries::SysRegistry)).contains(QStringLiteral("k-shell.desktop")),
+            present);
+    }
+}
+
 void DeviceTest::linksInTheRootAreLeftAlone_data()
 {
     // Each row makes one phone path a symbolic link to a place in a separate temporary folder.
